When a command that prepares the speech recording fails, the calls benchmark carries on without a usable WAV file and works out a nonsensical audio length from it. It should stop with an error naming what failed, so that a broken setup is never mistaken for a transcription result.

`run` drops the result of `pclose` and returns an empty string when `popen` fails, so its caller cannot tell a failed command from one that printed nothing. The transcription step calls it for `ffmpeg`, ignores the returned text and opens the WAV file without checking that it exists. If the file is missing, `bytes` is empty and `bytes.size() - 44` is unsigned arithmetic that wraps to 18446744073709551572. Divided by 32000.0, that gives an `audioSeconds` of about 5.8e14. A real-time factor computed from such a length would probably print as zero, which looks like an excellent result.

The cause is in `run`, so that is where I want the main fix: it throws `std::runtime_error` when the command cannot be started or when `pclose` returns anything but 0. Checking only the size of the WAV file would not be enough. `ffmpeg` is called with `-y`, so it overwrites an existing `speech.wav`, and if the step is repeated in the same directory, a failed conversion could leave the earlier file in place and pass a size check. The message carries the raw wait status and the command. If the shell cannot find the tool and exits with 127, `pclose` returns 32512, which today is ignored and in future raises the error.

I still want a size check before the subtraction, because a tool can exit with status 0 and write no samples. An empty file wraps as described, and a file of exactly 44 bytes gives an `audioSeconds` of 0.0, which is useless as a divisor. Both cases should throw before the call is created on the server. A 640,044-byte file still gives 20.0 s. The 44 now appears in both the check and the subtraction, so I give it a name to keep the two in step.

The comment on `run` describes the silent failure and has to change too. The return value of `run` stays the same for a command that succeeds. It still has to be checked that the exception reaches a handler that prints its text and ends the benchmark with a non-zero exit code. A test should pin down a command that exits with a non-zero status, a WAV file with nothing after its header, and a normal recording whose length is unchanged.

@@ -71,17 +71,18 @@
   return -1;
 }
 
-// Runs the command through the shell and collects everything it writes to stdout. Returns an empty
-// string when popen fails. The exit status from pclose is discarded, so a failed command shows up
-// only as missing output or files.
+// Runs the command through the shell and collects everything it writes to stdout. Throws when the
+// command cannot be started or does not exit with status 0, so a missing or failing tool is not
+// mistaken for one that did its work.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error("could not start: " + command);
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  if (const int result = pclose(p); result != 0)
+    throw std::runtime_error("command failed (wait status " + std::to_string(result) + "): " + command);
   return out;
 }
 
@@ -193,9 +194,12 @@
   run("ffmpeg -nostdin -v error -y -i '" + raw.string() + "' -ar 16000 -ac 1 -c:a pcm_s16le '" + wav.string() + "'");
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // Assumes a 44-byte WAV header, and 16000 samples × 2 bytes = 32000 bytes per second. A
-  // 640,044-byte file gives 20.0 s.
-  const double audioSeconds = double(bytes.size() - 44) / 32000.0;
+  // The WAV header is assumed to be 44 bytes. Without samples after it there is nothing to
+  // transcribe, and an empty or missing file would make the subtraction below wrap around.
+  const std::size_t headerBytes = 44;
+  if (bytes.size() <= headerBytes) throw std::runtime_error("no speech audio in " + wav.string());
+  // 16000 samples × 2 bytes = 32000 bytes per second. A 640,044-byte file gives 20.0 s.
+  const double audioSeconds = double(bytes.size() - headerBytes) / 32000.0;
   const json call =
       w.user->post("/api/calls", json{{"channelId", "general"}, {"mediaType", "audio"}, {"record", true}}).json();
   const std::string callId = call["id"];
